The page benchmark can only check a page's numbers against the known list one number at a time. The extractor also offers a form that looks up all of a page's numbers in one call, and today that form can be neither timed nor compared here.

Add a `--lookup` option taking `each`, `page` or `both`, with `each` as the default and its output unchanged. `both` should run every page both ways, print its lines once, and report and exit with status 1 if the two ways disagree. With `--stats` it should give a labelled rate per way. Any other value gets the usage text.

`Scan` has one path through the extractor. It calls `ExtractPhoneRecords` with a callback that answers `known_.count(phone) != 0` for one number, and another that formats each record as it arrives. The time of that path goes into `stats_.busy`, and `PrintStats` turns it into a single MB/s figure.

The extractor has a second overload of `ExtractPhoneRecords`. It takes a look-up that receives all of the page's candidates at once and marks the known ones, then appends the new records to a `std::list`. It is meant for a phone list behind a shared lock, where one hold per page is cheaper than one per candidate. Its contract promises the same records in queue order. This tool can check neither that promise nor the cost of the batch form.

A simple switch between the two forms would allow two separate invocations, and comparing them would mean diffing two outputs by hand. The rates would also come from different processes. I therefore want `each` and `page` as single modes, plus `both`, which runs the two forms over the same bodies in one process and compares the lines itself.

To avoid branching on three modes everywhere, I describe each form with a small `Way` record: its name, whether it looks up once per page, its accumulated time and its output buffer. `WaysNamed` turns the option's value into one or two of these, and an unknown value gives an empty vector. The scanner then loops over whatever it was given, and `both` is simply the case with two entries.

The time and the buffer have to belong to the way. If both forms added to one `busy`, the rate would be a blend of the two, and if they shared `out_`, the second run would overwrite the lines that the first must be compared with. Pages, bytes and records stay in `Stats`, because they describe the corpus and must not double when a page is run twice. For that reason only the first way's record count is added.

The page step modifies its input, since `ReplaceAtMarks` and the tag removal both work in place. A second run on the same string would start from stripped text. `Scan` therefore takes the page by const reference, and `Run` takes its body by value, so each run gets a fresh copy. The copy is made before the clock starts and released after the time has been added, so it does not count towards the rate. The default mode now pays for one extra untimed copy per page, which I accept in exchange for a single code path.

Order matters in a comparison of this kind. The run that goes second probably finds the page address and the country table already in the processor caches, so a fixed order would favour one form. I pick the starting way from the page count. With two ways, page 1 starts at index (1 + 0) % 2 = 1, which is the batch form, and page 2 starts at index 0. With one way, the index is always 0. A single page run with `both` still has a fixed order, so the rates are more trustworthy over a batch.

The two timed regions should also cover comparable work. The per-number path formats a record inside its callback and drops it there. In the batch path I fill a local list, format its entries, and let the list go out of scope before the clock is read. Both figures then include formatting and releasing the records. The formatting itself moves into `AppendLine`, so the two paths cannot drift apart in the line format.

Take a page where the extractor finds two candidates, A and B, and A is in the known list. Today the callback returns true for A and false for B, and one line for B is printed. With `page`, the look-up receives both pointers and sets the two flags to 1 and 0, and the list holds only B. With `both`, the two buffers each contain B's line, that line is written once, and `records` grows by 1.

For the statistics, suppose a corpus of 2,000,000 bytes takes 0.5 seconds per number and 0.4 seconds per page. The present code can only print `MB/s 4.0`. With `both`, `PrintStats` prints `each MB/s 4.0` and `page MB/s 5.0`. With a single way I leave out the name, so the default output keeps its four lines in the same format, and a script reading `MB/s` from it still works.

When the buffers differ, the tool still needs one definite output. I print the first way's lines, which under `both` are those of the per-number form, so standard output matches a default run even then. `Scan` names the page on standard error and returns false, and `main` sets the failure status. A batch carries on with the remaining pages, as it already does after an unreadable one, so a single invocation names every page that differs.

I compare the complete text rather than the record counts. Equal counts could hide a different order, a different country or a known number swapped for a new one. The buffers already exist, so a string comparison is cheap, and it happens outside the timed region. With one way, the buffer is compared with itself and the result is always true.

On the command line, `--lookup` follows `--known`: it takes the next argument, and without one the parser falls through to the usage text. A value other than the three returns `Usage()` at once, because quietly falling back to the default would make a misspelled benchmark look valid. The new call needs `<list>`, and the two overloads stay unambiguous because a list pointer is not callable and a record callback is not a list pointer.

A test should run a small directory with a known file under all three values and require byte-identical standard output. It should check that `--stats --lookup both` gives the same pages, bytes and records as the default, with two named rates, and that a bad value ends with the usage text. The difference message cannot be provoked while the extractor keeps its contract, so that branch has to be checked by reading.

@@ -2,18 +2,24 @@
 // extraction with the session running) and prints each record that would reach the phone queue:
 // number TAB country number TAB country name TAB page address LF, in queue order.
 //
-//   scan_pages [--stats] [--known FILE] --url URL FILE
-//   scan_pages [--stats] [--known FILE] --batch DIR
+//   scan_pages [--stats] [--known FILE] [--lookup each|page|both] --url URL FILE
+//   scan_pages [--stats] [--known FILE] [--lookup each|page|both] --batch DIR
 //
 // --known lists numbers the phone list already shows, one per line. --batch takes every file of DIR
 // whose name ends in ".html", in byte order of the names, with the address "http://corpus.test/" +
 // name. --stats prints pages, bytes, records and MB/s on standard error; the rate is of the page step
 // and the formatting of its lines, without reading and writing files.
+//
+// --lookup says how a page's numbers are checked against the known ones: "each" asks for one number at
+// a time and is the default, "page" asks once for all numbers of the page, and "both" runs every page
+// both ways, prints its lines once, and exits with status 1 when the two ways give different lines.
+// With "both", --stats prints one rate per way, after the way's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +37,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: scan_pages [--stats] [--known FILE] --url URL FILE\n"
-        "       scan_pages [--stats] [--known FILE] --batch DIR\n",
+        "usage: scan_pages [--stats] [--known FILE] [--lookup each|page|both] --url URL FILE\n"
+        "       scan_pages [--stats] [--known FILE] [--lookup each|page|both] --batch DIR\n",
         stderr);
     return kExitUsage;
 }
@@ -51,52 +57,105 @@
     std::size_t pages = 0;
     std::size_t bytes = 0;
     std::size_t records = 0;
+};
+
+// One way of looking a page's numbers up among the known ones, and the time its runs took.
+struct Way {
+    const char* name;
+    bool oncePerPage;
     std::chrono::steady_clock::duration busy{};
+    std::string out{};  // one page's lines, kept between pages for its capacity
 };
+
+// The ways a --lookup value asks for; none when it is not one of the three values.
+std::vector<Way> WaysNamed(const std::string& value) {
+    std::vector<Way> ways;
+    if (value == "each" || value == "both") ways.push_back({"each", false});
+    if (value == "page" || value == "both") ways.push_back({"page", true});
+    return ways;
+}
 
 class Scanner {
   public:
-    explicit Scanner(std::set<std::string> known) : known_(std::move(known)) {
+    // ways is not empty; the lines of its first entry are the ones printed.
+    Scanner(std::set<std::string> known, std::vector<Way> ways)
+        : known_(std::move(known)), ways_(std::move(ways)) {
         CPhoneExtractor::ForCountryTable();  // built once, outside the measured time
     }
 
-    void Scan(std::string body, const std::string& url) {
+    // Prints the page's lines; false, with a message, when the ways give different ones.
+    bool Scan(const std::string& page, const std::string& url) {
         stats_.pages++;
-        stats_.bytes += body.size();
-        out_.clear();
+        stats_.bytes += page.size();
+        // A later run of the same page finds warm caches, so the ways take turns at going first.
+        for (std::size_t i = 0; i < ways_.size(); ++i) {
+            Way& way = ways_[(stats_.pages + i) % ways_.size()];
+            const std::size_t records = Run(way, page, url);
+            if (&way == &ways_.front()) stats_.records += records;
+        }
+        const std::string& out = ways_.front().out;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (ways_.back().out == out) return true;
+        std::fprintf(stderr, "scan_pages: look-ups differ on %s\n", url.c_str());
+        return false;
+    }
+
+    void PrintStats() const {
+        std::fprintf(stderr, "pages %zu\nbytes %zu\nrecords %zu\n", stats_.pages, stats_.bytes,
+                     stats_.records);
+        for (const Way& way : ways_) {
+            const double seconds = std::chrono::duration<double>(way.busy).count();
+            const double mbPerSecond = seconds > 0 ? static_cast<double>(stats_.bytes) / 1e6 / seconds : 0.0;
+            if (ways_.size() > 1) std::fprintf(stderr, "%s ", way.name);
+            std::fprintf(stderr, "MB/s %.1f\n", mbPerSecond);
+        }
+    }
+
+  private:
+    static void AppendLine(const STRUCT_PHONE_ADD& r, std::string& out) {
+        out += r.phone;
+        out += '\t';
+        out += std::to_string(r.countryNo);
+        out += '\t';
+        out += r.country;
+        out += '\t';
+        out += r.url;
+        out += '\n';
+    }
+
+    // One timed run over its own copy of the page; returns the number of records.
+    std::size_t Run(Way& way, std::string body, const std::string& url) {
+        way.out.clear();
         std::size_t records = 0;
         const auto start = std::chrono::steady_clock::now();
         ReplaceAtMarks(body);
-        ExtractPhoneRecords(
-            body, url, [] { return true; },
-            [this](const std::string& phone) { return known_.count(phone) != 0; },
-            [this, &records](STRUCT_PHONE_ADD&& r) {
-                ++records;
-                out_ += r.phone;
-                out_ += '\t';
-                out_ += std::to_string(r.countryNo);
-                out_ += '\t';
-                out_ += r.country;
-                out_ += '\t';
-                out_ += r.url;
-                out_ += '\n';
-            });
-        stats_.busy += std::chrono::steady_clock::now() - start;
-        stats_.records += records;
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
-    }
-
-    void PrintStats() const {
-        const double seconds = std::chrono::duration<double>(stats_.busy).count();
-        const double mbPerSecond = seconds > 0 ? static_cast<double>(stats_.bytes) / 1e6 / seconds : 0.0;
-        std::fprintf(stderr, "pages %zu\nbytes %zu\nrecords %zu\nMB/s %.1f\n", stats_.pages, stats_.bytes,
-                     stats_.records, mbPerSecond);
-    }
-
-  private:
+        if (way.oncePerPage) {
+            std::list<STRUCT_PHONE_ADD> found;
+            ExtractPhoneRecords(
+                body, url, [] { return true; },
+                [this](const std::vector<const std::string*>& phones, std::vector<char>* known) {
+                    for (std::size_t i = 0; i < phones.size(); ++i)
+                        (*known)[i] = known_.count(*phones[i]) != 0;
+                },
+                &found);
+            records = found.size();
+            for (const STRUCT_PHONE_ADD& r : found) AppendLine(r, way.out);
+        } else {
+            ExtractPhoneRecords(
+                body, url, [] { return true; },
+                [this](const std::string& phone) { return known_.count(phone) != 0; },
+                [&way, &records](STRUCT_PHONE_ADD&& r) {
+                    ++records;
+                    AppendLine(r, way.out);
+                });
+        }
+        way.busy += std::chrono::steady_clock::now() - start;
+        return records;
+    }
+
     std::set<std::string> known_;
     Stats stats_;
-    std::string out_;  // one page's lines, kept between pages for its capacity
+    std::vector<Way> ways_;
 };
 
 // The phone list keys its numbers by the trimmed, lower-cased text; a known file is read the same way.
@@ -133,12 +192,16 @@
     bool stats = false;
     std::string knownPath, url, batchDir, file;
     bool haveUrl = false, haveBatch = false;
+    std::vector<Way> ways = WaysNamed("each");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stats") {
             stats = true;
         } else if (arg == "--known" && i + 1 < argc) {
             knownPath = argv[++i];
+        } else if (arg == "--lookup" && i + 1 < argc) {
+            ways = WaysNamed(argv[++i]);
+            if (ways.empty()) return Usage();
         } else if (arg == "--url" && i + 1 < argc) {
             url = argv[++i];
             haveUrl = true;
@@ -158,7 +221,7 @@
         std::fprintf(stderr, "scan_pages: cannot read %s\n", knownPath.c_str());
         return kExitFailure;
     }
-    Scanner scanner(std::move(known));
+    Scanner scanner(std::move(known), std::move(ways));
     int status = 0;
     if (haveUrl) {
         std::string body;
@@ -166,7 +229,7 @@
             std::fprintf(stderr, "scan_pages: cannot read %s\n", file.c_str());
             return kExitFailure;
         }
-        scanner.Scan(std::move(body), url);
+        if (!scanner.Scan(body, url)) status = kExitFailure;
     } else {
         std::vector<std::string> names;
         if (!ListBatch(batchDir, names)) {
@@ -180,7 +243,7 @@
                 status = kExitFailure;
                 continue;
             }
-            scanner.Scan(std::move(body), "http://corpus.test/" + name);
+            if (!scanner.Scan(body, "http://corpus.test/" + name)) status = kExitFailure;
         }
     }
     std::fflush(stdout);
